In scan check, when the scans do not match the page, the operator gets only a message and must compare every input with the expected contents to find the bad scan. On a page with many barcodes this is slow. Please make the scans that do not fit stand out, and put the operator at the first of them, ready to scan it again. What counts as a match stays the same.

In scan check, `OnNext` compares the scans with the expected contents as a multiset. It records in `matched` which expected places were taken, and if any place is still open it shows the `kTextScanMismatch` message and returns. The inner loop does discover when a scan finds no place, but nothing keeps that fact. The scans stay in their inputs for correction, yet nothing tells the operator which one to correct.

The information needed is about scans, not places, so I record it in the scan loop with a `placed` flag. A scan that takes no place gets red text, and the first such input is remembered in `firstWrong`. That pointer can also replace the `std::find` test. There are exactly `m_inUse` scans and `m_inUse` places, and each scan takes at most one place, so a place stays open exactly when some scan took none. I considered marking the open expected contents instead, but those show what is missing, not which input to rescan. Because scans may come in any order, the two need not be in the same row.

Take expected contents A1, B2, A1 with scans A1, B2, B2. Today `matched` ends as true, true, false and only the message appears. With the new lines the same message appears, but the third input is marked and receives the focus. With scans B2, B2, C3, the second and third inputs are marked. If the operator then changes the first to A1 and presses Next, the second B2 takes the place it was denied before. For that reason the palette is set for every scan on each check, to the default one when the scan fits, and only C3 stays marked. Between checks, a mark should not survive a change to the text it judged, so each input resets its own palette on `textChanged`. I prefer that signal to `textEdited` because it also fires when the program itself clears an input.

The first wrong input gets the focus with its text selected, so the next scan replaces the bad one instead of being appended to it. While it is selected, its text shows in the selection colour, which points it out just as well. An empty input has no text to colour, but if it is the first that fits nothing, the focus still leads there. Since the inputs sit in a scroll area, I also call `ensureWidgetVisible`. All of this happens before `ShowMessage`, because a message box probably runs its own event loop, in which the job could end and take the dialog with it. Touching the inputs afterwards would then be unsafe.

A test should check that a mismatch leaves every scan text in place and still shows one message, and that the red colour is on exactly the scans that fit nowhere, including a repeated content scanned once too often. It should also check that the first of them has its text selected, that changing a marked text removes its colour, and that a corrected set passes as before.

@@ -313,6 +313,10 @@
                                                              : QStringLiteral("scan_input_%1").arg(index + 1));
         // Lets eventFilter see Enter before the input does.
         pair.scanned->installEventFilter(this);
+        // The red that OnNext gives a wrong scan is for the text it checked, so any change of the
+        // text takes it away.
+        connect(pair.scanned, &QLineEdit::textChanged, pair.scanned,
+            [edit = pair.scanned] { edit->setPalette(QPalette()); });
         pair.expected->hide();
         pair.scanned->hide();
         m_pairGrid->addWidget(pair.expected, index, 0);
@@ -351,18 +355,36 @@
 {
     if (m_mode == PRINT_SCAN_CHECK) {
         std::vector<bool> matched(static_cast<size_t>(m_inUse), false);
+        QLineEdit* firstWrong = nullptr; // the first scan that took no place
         for (int scan = 0; scan < m_inUse; ++scan) {
-            const QString text = ScanEdit(scan)->text();
-            for (int place = 0; place < m_inUse; ++place) {
+            QLineEdit* edit = ScanEdit(scan);
+            const QString text = edit->text();
+            bool placed = false;
+            for (int place = 0; place < m_inUse && !placed; ++place) {
                 if (!matched[static_cast<size_t>(place)] && ExpectedText(place)->text() == text) {
                     matched[static_cast<size_t>(place)] = true;
-                    break;
+                    placed = true;
                 }
             }
+            // Set for the right scans too: one marked before may fit now that another has been
+            // corrected.
+            QPalette palette;
+            if (!placed) {
+                palette.setColor(QPalette::Text, QColor(255, 0, 0));
+                if (!firstWrong)
+                    firstWrong = edit;
+            }
+            edit->setPalette(palette);
         }
-        // On a mismatch the scans stay in their inputs for correction, and the job is not told to
-        // go on.
-        if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+        // There are as many scans as places, so a place is left open only if a scan took none. On
+        // a mismatch the scans stay in their inputs for correction, and the job is not told to go
+        // on.
+        if (firstWrong) {
+            // Selected, so that the next scan replaces it. Done before the message, as the dialog
+            // may be gone after it.
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+            m_scroll->ensureWidgetVisible(firstWrong);
             Prompts().ShowMessage(Lang_Text(kTextScanMismatch));
             return;
         }
